The regex benchmark only measures `replace_all`, which checks every cell for valid UTF-8. A reader that has already validated its whole input calls `replace_all_valid` instead, and there is no way to measure that path. Add a `regex_valid` mode that takes the same arguments as `regex` and times that call. It should refuse a file that is not valid UTF-8. The `regex` mode must keep measuring what it measures now.

The regex branch runs only when `mode == "regex"`, and its timed loop calls `regex->replace_all(cell, out)` for every cell. That member accepts any bytes, so it has to check each subject for valid UTF-8. `Regex` also offers `replace_all_valid` for subjects the caller has already checked, and its header says that the check per call takes a good part of the time on short cells. Short cells are what a comma-separated file gives, so the present figure probably understates what a validating reader gets. The difference between the two members cannot be measured here at all.

I add a separate mode, `regex_valid`, rather than switching the existing loop to the other member. Switching would make new `regex` figures incomparable with old ones and would lose the measurement of the checked path. The mode takes the same PATTERN, REPLACEMENT and FILE, so the argument count test stays as it is and only the usage text gains the new name. To keep the two modes comparable, they share one loop, `time_cells`, which is a generic lambda that receives the call to time. Each of the two calls is a distinct lambda type, so the loop is instantiated once per member and no mode test runs per cell inside the timing.

`replace_all_valid` relies on its caller's promise, so the promise has to be made true first. The new mode runs `valid_prefix` with `Encoding::utf8` over the whole of `data` and stops with "invalid input" if the prefix is shorter than the data. Checking the whole file is enough for the cells, because commas and line breaks are ASCII bytes and never occur inside a multi-byte UTF-8 character. I keep this check outside the timing, since the aim is to compare the two members and the `validate` mode exists for the cost of validation.

Take the two cells `a1` and `b`, the pattern `\d` and the replacement `x`. Under `regex`, now and afterwards, `replace_all` writes `ax` for the first cell and copies `b` for the second, and `replaced` ends at 1. Under `regex_valid`, the first cell also gives `ax`, but the second appends nothing to `out`, because `replace_all_valid` leaves an unmatched subject to its caller. It returns 0 there, so `replaced` is again 1. Today the name `regex_valid` does not match the comparison with "regex", so it never reaches this loop. For a file holding a stray 0xFF byte, `regex` still ends in `std::abort()` when `replace_all` returns `failed`, while `regex_valid` reports the invalid input before compiling the pattern.

A match that hits PCRE2's limits can probably still return `failed` from either member, so the abort stays in the shared loop. A test should pin down that both modes print the same cell and replacement counts for the same valid file, and that `regex_valid` refuses a file with an invalid byte. The speeds themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 //   text_bench encode ENCODING FILE              FILE is UTF-8, encoded into ENCODING
 //   text_bench regex PATTERN REPLACEMENT FILE    FILE is UTF-8; every field between "," and line
 //                                                breaks is a cell given to replace_all
+//   text_bench regex_valid PATTERN REPLACEMENT FILE
+//                                                the same cells given to replace_all_valid, after
+//                                                one check of the whole FILE (not timed)
 //
 // Prints the best of 5 runs in MB/s of FILE's size (MB = 10^6 bytes).
 #include <chrono>
@@ -46,12 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return fail("usage: text_bench validate|decode|encode ENCODING FILE | regex PATTERN REPLACEMENT FILE");
+    if (argc != 4 && argc != 5) return fail("usage: text_bench validate|decode|encode ENCODING FILE | regex|regex_valid PATTERN REPLACEMENT FILE");
     std::string_view mode = argv[1];
     std::string data = read_file(argv[argc - 1]);
     double seconds;
     std::string detail;
-    if (mode == "regex") {
+    if (mode == "regex" || mode == "regex_valid") {
+        // replace_all_valid trusts its caller: check the whole file first, as a reader would.
+        if (mode == "regex_valid" && core::text::valid_prefix(Encoding::utf8, data.data(), data.size(), true) != data.size()) {
+            return fail("invalid input");
+        }
         std::string why_not;
         auto regex = core::text::Regex::compile(argv[2], argv[3], why_not);
         if (!regex) return fail(why_not.c_str());
@@ -65,15 +72,23 @@
         }
         size_t replaced = 0;
         std::string out;
-        seconds = best_seconds([&] {
-            replaced = 0;
-            for (std::string_view cell : cells) {
-                out.clear();
-                size_t count = regex->replace_all(cell, out);
-                if (count == core::text::Regex::failed) std::abort();
-                replaced += count;
-            }
-        });
+        // Instantiated once per call to time, so that no test of the mode runs per cell.
+        auto time_cells = [&](auto replace) {
+            return best_seconds([&] {
+                replaced = 0;
+                for (std::string_view cell : cells) {
+                    out.clear();
+                    size_t count = replace(cell);
+                    if (count == core::text::Regex::failed) std::abort();
+                    replaced += count;
+                }
+            });
+        };
+        if (mode == "regex_valid") {
+            seconds = time_cells([&](std::string_view cell) { return regex->replace_all_valid(cell, out); });
+        } else {
+            seconds = time_cells([&](std::string_view cell) { return regex->replace_all(cell, out); });
+        }
         detail = std::to_string(cells.size()) + " cells, " + std::to_string(replaced) + " replaced";
     } else {
         Encoding encoding;
